The rich edit tests check EN_PROTECTED for only two messages, a typed character and EM_SETCHARFORMAT. The control's header promises the same question for the Delete key, EM_REPLACESEL, EM_SETPARAFORMAT, WM_CUT, WM_PASTE, WM_CLEAR and EM_STREAMIN, and a host that guards part of its text relies on all of them. Please cover these seven too, with the protected text selected. The parent should be asked with the right message named, a refusal should leave text and formatting as they were, and consent should let the change through. The existing notification checks must stay at least as strict.

The header says that EN_PROTECTED is sent before a change touches protected text, and it lists the messages that can make such a change: WM_CHAR, WM_KEYDOWN, EM_REPLACESEL, EM_SETCHARFORMAT, EM_SETPARAFORMAT, WM_CUT, WM_PASTE, WM_CLEAR and EM_STREAMIN. The present notification test sends two of these at protected text. It types a character, which arrives as WM_CHAR, and it sends EM_SETCHARFORMAT. For the other seven, that test would not notice a control that skips the question, names the wrong message or ignores a refusal.

This matters because each message probably has its own handler in the control, and each handler has to ask on its own or through some shared check. A handler that forgets to ask loses text the host meant to keep. Pinning WM_CHAR says little about WM_PASTE or EM_STREAMIN, so I want one check for each message.

The machinery for such checks already exists, but it is local to one test. The vectors heard and protectedMessages, the variable answer and the lambda assigned to TheHook() all live in that test's body. A second test that listens to the parent would have to copy about thirty lines, and the casts from NMHDR to the larger structures are a part I do not want in two places. I therefore move the recording into the fixture as Listen, which takes the control and the event mask. The records and the answer become fixture members.

Putting the new cases into the existing test would avoid the move, but I decide against it. That test is a sequence in which the last step depends on the selection left by the one before, and it also enables ENM_SELCHANGE and ENM_CORRECTTEXT. Seven more messages would make it hard to see which step failed. A separate test can enable ENM_PROTECTED alone, so heard and asked then concern one kind of notification.

The hook keeps its logic. It still ignores everything except WM_NOTIFY sent to parent, checks the code before it casts, and puts answer into result. The only difference in its records is that the message named by EN_PROTECTED goes into a std::set called asked instead of a vector. The header promises that the question comes before the change, but it does not promise that it comes exactly once, so the table should not fail over a repeated question. It should fail over a missing question or a wrong message, and comparing the set with the single expected message catches both.

The existing test must not become weaker through this. After typing "x" it asserts that heard holds exactly one entry and that this entry is EN_PROTECTED. Comparing asked with a set holding just WM_CHAR therefore says as much as the vector comparison did. The EM_SETCHARFORMAT check looks only at the last recorded message today. I clear asked after selecting characters 2 and 3 and then compare the whole set, so a stray second message from the formatting would now fail the check as well.

The default of answer needs a decision. The existing test starts with 1, which refuses. As a fixture member, 0 is the better default, because a test that only listens should not block changes by accident. The existing test therefore sets answer to 1 itself before it calls Listen, and its behaviour stays as it is.

The comment in TearDown has to follow. It explains that the hook captures locals of the test body, which would no longer be true. The hook that Listen installs captures this and so points into the fixture. It must still be cleared, because the fixture goes away after the test while the function object may well live longer. Clearing it before ControlsTest::TearDown also keeps messages sent there out of the records, so the order stays.

The new test is a table. Each row has a name, the message EN_PROTECTED must carry, the action, and the plain text expected once the parent agrees. The text is "abcdef" with "cd" protected, as in the existing test, and the selection from 2 to 4 covers exactly the protected run. A plain SendMessage serves five of the rows. The Delete key goes through Key, so the notification has to name WM_KEYDOWN, and the stream row goes through StreamIn with SFF_SELECTION, so it replaces the selection only.

Take the Delete key as an example. With answer at 1, asked must be exactly WM_KEYDOWN and the control must still hold "abcdef". With answer at 0, the same key on the same selection must leave "abef". Under the present lines nothing sends that key at the protected run, so a control that deleted "cd" without asking would pass the notification test. For WM_PASTE with "p" on the clipboard, the refused attempt leaves "abcdef" and the agreed one gives "abpef".

For the refusal I compare the complete RTF output before and after instead of the plain text. EM_SETPARAFORMAT does not alter a single character, so a plain text comparison would pass even if the paragraph had been centred in spite of the refusal. The RTF carries alignment and character formats, so one comparison covers every row. After consent I check the plain text against the table and also require the RTF to differ from before. For the paragraph row, that difference is the evidence that the format was applied.

Reloading between rows has a trap. Streaming new content over the whole control replaces the protected text left by the previous row, and EM_STREAMIN is itself one of the messages that ask. If answer still refused at that point, the reload could be turned down and the row would start from the wrong text. The loop therefore sets answer to 0 before it streams, and it clears asked only after the selection is made, so the question caused by loading is not counted for the row.

The clipboard also makes the order of rows matter. WM_CUT puts the cut text on the clipboard, and I do not want the paste row to depend on whether a refused cut has already copied something. "p" goes onto the clipboard once, before the loop, and the cut row comes last. That way the test assumes nothing about the clipboard after a refused cut, which the header does not define.

I leave the range in ENPROTECTED out of the new checks, because the header does not say whether chrg is the selection or the range about to change. The same goes for wParam and lParam, which the header does describe, but which I do not need in order to tell the messages apart. What the test should pin down is narrower: the question is asked, it names the right message, a refusal changes nothing, and consent has its effect. SCOPED_TRACE with the row's name makes a failure point at the message concerned.

@@ -134,11 +134,43 @@
         SendMessage(h, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), index);
         return p;
     }
+    std::vector<std::pair<UINT, CHARRANGE>> heard; // code and range of each notification, in order
+    std::set<UINT> asked;                          // the messages that EN_PROTECTED named
+    // What the parent answers to a notification: non-zero refuses a protected change or a
+    // correction, zero allows it. The hook reads it each time, so assignments take effect at once.
+    LRESULT answer = 0;
+
+    // Turns on the notifications in mask, and from then on records the ones sent to the parent and
+    // answers them.
+    void Listen(HWND h, DWORD mask)
+    {
+        SendMessage(h, EM_SETEVENTMASK, 0, mask);
+        // Returning false leaves other messages to their usual handling; true makes result the
+        // answer.
+        TheHook() = [this](HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT& result)
+        {
+            if (hwnd != parent || msg != WM_NOTIFY)
+                return false;
+            // Each of these structures begins with an NMHDR, so the code must be checked before
+            // the pointer is cast to the larger type.
+            const auto* n = reinterpret_cast<const NMHDR*>(lParam);
+            if (n->code == EN_SELCHANGE)
+                heard.emplace_back(n->code, reinterpret_cast<const SELCHANGE*>(n)->chrg);
+            else if (n->code == EN_PROTECTED)
+            {
+                heard.emplace_back(n->code, reinterpret_cast<const ENPROTECTED*>(n)->chrg);
+                asked.insert(reinterpret_cast<const ENPROTECTED*>(n)->msg);
+            }
+            else if (n->code == EN_CORRECTTEXT)
+                heard.emplace_back(n->code, reinterpret_cast<const ENCORRECTTEXT*>(n)->chrg);
+            result = answer;
+            return true;
+        };
+    }
     void TearDown() override
     {
-        // A hook set by a test captures locals of the test body by reference, and those are gone
-        // by now. It is cleared before the base class tears down, so that no message sent there
-        // can reach it.
+        // The hook that Listen sets points into this fixture, which goes away after the test. It
+        // is cleared before the base class tears down, so that no message sent there can reach it.
         TheHook() = nullptr;
         ControlsTest::TearDown();
     }
@@ -415,35 +447,9 @@
     HWND h = Rich();
     // "ab" is 0 and 1, the protected "cd" 2 and 3, and "ef" 4 and 5.
     StreamIn(h, "{\\rtf1 ab{\\protect cd}ef}", SF_RTF);
-    // Set only after the text is in, so that loading it is not counted among the notifications.
-    SendMessage(h, EM_SETEVENTMASK, 0, ENM_SELCHANGE | ENM_PROTECTED | ENM_CORRECTTEXT);
-    std::vector<std::pair<UINT, CHARRANGE>> heard;
-    std::vector<UINT> protectedMessages;
-    // What the parent answers to a notification: non-zero refuses a protected change or a
-    // correction, zero allows it. The hook reads it by reference, so later assignments take effect
-    // at once.
-    LRESULT answer = 1;
-    // Records the notifications sent to the parent and answers them. Returning false leaves other
-    // messages to their usual handling; true makes result the answer.
-    TheHook() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT& result)
-    {
-        if (hwnd != parent || msg != WM_NOTIFY)
-            return false;
-        // Each of these structures begins with an NMHDR, so the code must be checked before the
-        // pointer is cast to the larger type.
-        const auto* n = reinterpret_cast<const NMHDR*>(lParam);
-        if (n->code == EN_SELCHANGE)
-            heard.emplace_back(n->code, reinterpret_cast<const SELCHANGE*>(n)->chrg);
-        else if (n->code == EN_PROTECTED)
-        {
-            heard.emplace_back(n->code, reinterpret_cast<const ENPROTECTED*>(n)->chrg);
-            protectedMessages.push_back(reinterpret_cast<const ENPROTECTED*>(n)->msg);
-        }
-        else if (n->code == EN_CORRECTTEXT)
-            heard.emplace_back(n->code, reinterpret_cast<const ENCORRECTTEXT*>(n)->chrg);
-        result = answer;
-        return true;
-    };
+    // Only after the text is in, so that loading it is not counted among the notifications.
+    answer = 1;
+    Listen(h, ENM_SELCHANGE | ENM_PROTECTED | ENM_CORRECTTEXT);
     Select(h, 3, 3);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, EN_SELCHANGE);
@@ -455,18 +461,19 @@
     Type("x");
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, EN_PROTECTED);
-    EXPECT_EQ(protectedMessages, std::vector<UINT>{WM_CHAR});
+    EXPECT_EQ(asked, std::set<UINT>{WM_CHAR});
     EXPECT_EQ(Content(h).Text(0, 6), U"abcdef");
     // Formatting it is asked too, and allowed when the parent agrees.
     answer = 0;
     Select(h, 2, 4);
+    asked.clear();
     CHARFORMATA cf;
     cf.dwMask = CFM_BOLD;
     cf.dwEffects = CFE_BOLD;
     EXPECT_TRUE(SendMessage(h, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
     // The notification names the message that caused it, WM_CHAR for typing and EM_SETCHARFORMAT
     // here.
-    EXPECT_EQ(protectedMessages.back(), static_cast<UINT>(EM_SETCHARFORMAT));
+    EXPECT_EQ(asked, std::set<UINT>{EM_SETCHARFORMAT});
     EXPECT_TRUE(Content(h).cells[2].format.effects & CFE_BOLD);
     // Typing over a plain selection is a correction the parent can refuse.
     answer = 1;
@@ -485,6 +492,55 @@
     // character shorter.
     Type("z");
     EXPECT_EQ(Content(h).Text(0, 5), U"abcdz");
+}
+
+TEST_F(RichEditTest, ProtectedTextChangesOnlyWhenTheParentAgrees)
+{
+    HWND h = Rich();
+    Listen(h, ENM_PROTECTED);
+    PutOnClipboard("p");
+    PARAFORMAT pf;
+    pf.dwMask = PFM_ALIGNMENT;
+    pf.wAlignment = PFA_CENTER;
+    struct Case
+    {
+        const char* name;
+        UINT message; // what EN_PROTECTED has to name
+        std::function<void()> act;
+        const char* text; // once the parent agrees
+    };
+    // The cut comes last, because it puts text of its own on the clipboard.
+    const std::vector<Case> cases = {
+        {"delete key", WM_KEYDOWN, [] { Key(VK_DELETE); }, "abef"},
+        {"replace", EM_REPLACESEL,
+         [h] { SendMessage(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("r")); }, "abref"},
+        {"paragraph format", EM_SETPARAFORMAT,
+         [h, &pf] { SendMessage(h, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)); }, "abcdef"},
+        {"stream", EM_STREAMIN, [h] { StreamIn(h, "s", SF_TEXT | SFF_SELECTION); }, "absef"},
+        {"paste", WM_PASTE, [h] { SendMessage(h, WM_PASTE, 0, 0); }, "abpef"},
+        {"clear", WM_CLEAR, [h] { SendMessage(h, WM_CLEAR, 0, 0); }, "abef"},
+        {"cut", WM_CUT, [h] { SendMessage(h, WM_CUT, 0, 0); }, "abef"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Loading replaces protected text of the case before, so the parent has to allow it.
+        answer = 0;
+        StreamIn(h, "{\\rtf1 ab{\\protect cd}ef}", SF_RTF);
+        const std::string before = StreamOut(h, SF_RTF);
+        Select(h, 2, 4);
+        asked.clear();
+        answer = 1;
+        c.act();
+        EXPECT_EQ(asked, std::set<UINT>{c.message});
+        // The RTF shows a changed paragraph format too, which the plain text would not.
+        EXPECT_EQ(StreamOut(h, SF_RTF), before);
+        answer = 0;
+        Select(h, 2, 4);
+        c.act();
+        EXPECT_EQ(StreamOut(h, SF_TEXT), c.text);
+        EXPECT_NE(StreamOut(h, SF_RTF), before);
+    }
 }
 
 TEST_F(RichEditTest, TheClipboardCarriesRtfUnderBothNames)
